IniFile.h promises more than its tests hold it to. Octal and binary values have no case, nor does reading keys ahead with IniPrefetch. An IniWriteStrings call in which one entry is refused is also uncovered, as is an IniWriteBatch that spans several files and threads or ends in a write that fails. The random comparison with the line-by-line reading asks for its values in memory but not from a file. Please add tests for these promises, so that a regression in saving or loading settings shows up here. The existing checks must all stay, and no engine behaviour should change.

The header for the settings code makes a number of specific promises, and the tests have to be the place where those promises are held. I compare the two and look for sentences in the header that could become false without a failing test. Five areas stand out: the integer bases, refusal of several entries at once, random texts read through a file, batches over more than one file, and keys read ahead.

The integer reading is the simplest. The header names "0x", "0o" and "0b" prefixes, a sign, a stop at the first other character and a wrap modulo 2^32. I want these held for IniParseInt directly and again through IniGetInt, because the two differ in one case: an empty value parses to 0, but the file reading gives the default. The new table therefore expects 9 from the file for the empty string, which is the default passed there, and the table's number for every other row.

Two rows show why the end of the digits matters. For "0b102" the binary digits are "10" and the '2' is the first other character, so the result is 2. For "0o18" the reading stops before the '8' and gives 1. A parser that checks for decimal digits in every base would give 6 and 16 instead, and nothing in the table of refused or random texts would notice. I also include "010", which has no prefix letter and must stay decimal 10.

The refusal test today walks a table of bad entries and passes each one to IniWriteString alone. That does not touch the promise that IniWriteStrings changes nothing when any entry is refused. Take the row with section "A", key "k=j" and value "1". The present loop asserts that this one write is false. It would not notice an implementation that stores a good entry first and only then discovers the bad one.

In the new lines each bad row is paired with a valid entry that sets k to 7, once before it and once after it. Both orders matter, since a check made entry by entry fails only when the good one comes first. The comparison of the file with "[A]\r\nk=1\r\n" that follows the loop then covers these calls too, because a stored 7 would show there. I also aim the same entries at a file that does not exist, which must not come into being, and I ask the in-memory IniStoreValues, which must return nullopt.

The random comparison builds a text and checks IniFindValue and IniStoreValue against the reference. Both work on a string. A program mostly reads through IniGetString, which adds a pass over the file and a kept section, so agreement in memory does not prove agreement there. I write every tenth text to a file and ask the same questions of it, with the reference's answer as the expected value and "?" standing for a missing key.

Half of those files are also read ahead with IniPrefetch before the question, so both routes to a value meet the same odd headers and keys. I leave the random sequence alone: the file part draws no random numbers, so the 3000 texts stay the ones generated today. One round in ten keeps the file work modest, since each such round asks all its questions of a freshly written file.

For batches I need a case with more than one file and more than one thread. The header says that any thread may write, that the reads see the settings at once, and that each file gets its settings when the last batch ends. The new test writes to an existing file and to a file that does not exist yet, partly from a second thread. Before the end it checks that the existing file still holds k=1, that the new one is absent, and that IniGetInt and IniGetString already give the written values.

The same batch includes a write into a folder that does not exist. According to the header this is held back and returns true, because only the end of the batch can discover the failure, whereas a write to a path that is itself a folder is false straight away. At the end the failure must be logged and the other two files must still get their settings. I check only that something is logged, because the header does not fix the wording or the number of lines, and a test should not invent that contract.

Expected bytes are compared in full after the batch. The existing file becomes "; keep\r\n[A]\r\nk=2\r\n", so the stored key keeps its own spelling although the write used "a" and "K". The new one becomes "[B]\r\nj=x\r\ni=3\r\n", which pins the order of the two writes. I avoid writing one new key twice in different spellings inside the batch, because the header does not say which spelling the batch keeps.

Reading ahead is an optimisation, so comparing values alone would pass even if IniPrefetch did nothing. What distinguishes it is that the later reads need no file access. The test that follows changes of a file already has a way to show this: it holds the file open with FileShare::None, so that a read that goes to the file fails and gives the default. I use the same method after IniPrefetch, for a small section and for one of about three megabytes. The header does not state the size at which a section stops being kept whole, but either way the keys that were read ahead must be served.

That method works only when the file has stood unchanged for a tick of the file system's clock, since a file changed more recently is read again each time. The check for this is a lambda inside one test, tied to that test's path. I move it into a function that takes the path, with the same margins of 60 milliseconds, or 2.1 seconds where times are whole seconds. Copying those constants into a second test would invite the two to drift apart.

Keeping values also carries a risk, namely serving something stale or remembering a failure. So the test stores last=6 in the large section and expects the next read to give 6, not the 4 that was read ahead, and first must still read 2. It then calls IniPrefetch on a second file while that file is held, closes the handle and expects k to read 7. If a failed attempt were remembered as an empty section, that read would give 0.

Nothing outside the tests needs to move. Every function called is declared in the headers already included, and the expectations come from what those headers state or from the reference reading. Where the header leaves something open, such as an uppercase prefix letter, I leave it out, because a test there would only record whatever the code happens to do.

@@ -69,6 +69,32 @@
     EXPECT_EQ(IniGetInt(dir.Path() + "none.ini", "Environ", "GameSpeed", 5), 5);
 }
 
+// The integer reading of a value, by itself and through a file: the sign, each base, where the
+// digits end, and the wrap at 32 bits.
+TEST(IniFile, ParsesIntegersInEachBase) {
+    struct Case {
+        const char* value;
+        int expected;
+    };
+    const Case cases[] = {
+        {"42", 42},         {"+7", 7},           {"  -8", -8},
+        {"010", 10},        {"0x1f", 31},        {"-0x10", -16},
+        {"0o17", 15},       {"0o18", 1},  // 8 is no octal digit
+        {"0b101", 5},       {"0b102", 2},  // nor 2 a binary one
+        {"3.9", 3},         {"5 6", 5},          {"x1", 0},
+        {"", 0},            {"-", 0},            {"0x", 0},
+        {"4294967295", -1}, {"0xFFFFFFFF", -1},  {"-4294967297", -1},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(IniParseInt(c.value), c.expected);
+        const std::string value = c.value;
+        const std::string path = dir.Put("t.ini", "[A]\r\nk=" + value + "\r\n");
+        EXPECT_EQ(IniGetInt(path, "A", "k", 9), value.empty() ? 9 : c.expected);
+    }
+}
+
 TEST(IniFile, ReadsStrings) {
     TempDir dir;
     dir.Put("ZV6WIN.INI", kSample);
@@ -154,6 +180,17 @@
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(IniWriteString(path, c.section, c.key, c.value)) << c.section << "/" << c.key;
+        // One refused entry, first or last, refuses the good one stored with it.
+        const IniEntry refused{c.section, c.key, c.value};
+        const IniEntry good{"A", "k", "7"};
+        for (const auto& entries :
+             {std::vector<IniEntry>{good, refused}, std::vector<IniEntry>{refused, good}}) {
+            SCOPED_TRACE(refused.section + "/" + refused.key);
+            EXPECT_FALSE(IniStoreValues("[A]\r\nk=1\r\n", entries));
+            EXPECT_FALSE(IniWriteStrings(path, entries));
+            EXPECT_FALSE(IniWriteStrings(dir.Path() + "new.ini", entries));
+            EXPECT_FALSE(std::filesystem::exists(dir.Path() + "new.ini"));
+        }
     }
     EXPECT_EQ(TempDir::Read(path), "[A]\r\nk=1\r\n");
     EXPECT_FALSE(IniWriteString(dir.Path() + "NoDir\\t.ini", "A", "k", "1"));
@@ -336,6 +373,7 @@
         {"A", "k"}, {"a", "K2"}, {"B", "k"}, {"\x83\x41", "k"}, {"\x83\x61", "\x83\x41"},
         {"C", "k"}, {" a ", " k "}, {"A", "\x83\x61"}};
     std::mt19937 random(7);
+    TempDir dir;
     for (int round = 0; round < 3000; ++round) {
         std::string content;
         const int count = int(random() % 9);
@@ -350,6 +388,15 @@
             const std::optional<std::string> stored = IniStoreValue(content, section, key, "v");
             ASSERT_TRUE(stored);
             ASSERT_EQ(*stored, reference::Store(content, section, key, "v"));
+        }
+        if (round % 10 != 0) continue;  // from a file for a tenth of them, half of these read ahead
+        const std::string path = dir.Put("t.ini", content);
+        for (const auto& [section, key] : asks) {
+            SCOPED_TRACE(::testing::PrintToString(content) + " " + section + "/" + key);
+            const std::string_view ahead[] = {"none", key};
+            if (round % 20 == 0) IniPrefetch(path, section, ahead);
+            ASSERT_EQ(IniGetString(path, section, key, "?"),
+                      reference::FindValue(content, section, key).value_or("?"));
         }
     }
 }
@@ -456,6 +503,38 @@
     ASSERT_EQ(::stat(path.c_str(), &last), 0);
     EXPECT_EQ(last.st_ino, after.st_ino) << "the file was replaced with what it held";
     EXPECT_EQ(IniGetInt(path, "A", "k", 0), 3);
+}
+
+// A batch holds the writes of any thread to any number of files. At its end each file gets its
+// own settings; one that cannot be written is logged and does not keep the others from theirs.
+TEST(IniFile, ABatchSpansThreadsAndFiles) {
+    TempDir dir;
+    const std::string kept = dir.Put("kept.ini", "; keep\r\n[A]\r\nk=1\r\n");
+    const std::string fresh = dir.Path() + "fresh.ini";
+    dir.MakeDir("folder.ini");
+    std::vector<std::string> log;
+    IniSetLog([&log](std::string_view line) { log.emplace_back(line); });
+    {
+        const IniWriteBatch batch;
+        EXPECT_TRUE(IniWriteString(dir.Path() + "NoDir\\t.ini", "A", "k", "1")) << "held back";
+        EXPECT_FALSE(IniWriteString(dir.Path() + "folder.ini", "A", "k", "1"));
+        std::thread writer([&kept, &fresh] {
+            EXPECT_TRUE(IniWriteString(kept, "a", "K", "2"));
+            EXPECT_TRUE(IniWriteString(fresh, "B", "j", "x"));
+        });
+        writer.join();
+        EXPECT_TRUE(IniWriteString(fresh, "B", "i", "3"));
+        EXPECT_EQ(IniGetInt(kept, "A", "k", 0), 2);
+        EXPECT_EQ(IniGetString(fresh, "b", "J", "?"), "x");
+        EXPECT_EQ(IniGetInt(fresh, "B", "i", 0), 3);
+        EXPECT_EQ(TempDir::Read(kept), "; keep\r\n[A]\r\nk=1\r\n");
+        EXPECT_FALSE(std::filesystem::exists(fresh));
+    }
+    IniSetLog(nullptr);
+    EXPECT_EQ(TempDir::Read(kept), "; keep\r\n[A]\r\nk=2\r\n");
+    EXPECT_EQ(TempDir::Read(fresh), "[B]\r\nj=x\r\ni=3\r\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() + "NoDir"));
+    EXPECT_FALSE(log.empty()) << "the write that failed was not logged";
 }
 
 // A file is read in blocks: a line across two blocks, and a line ending whose CR and LF fall
@@ -536,6 +615,52 @@
     IniSetLog(nullptr);
 }
 
+// True once the file has stood unchanged for a tick of the file system's clock: what is read of
+// it from then on is kept.
+bool Settled(const std::string& path) {
+    struct stat st;
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    const auto ns = [](const timespec& t) { return std::int64_t{t.tv_sec} * 1000000000 + t.tv_nsec; };
+    if (::stat(path.c_str(), &st) != 0) return false;
+    // Times in whole seconds come from a file system that keeps no finer ones.
+    const bool coarse = st.st_ctim.tv_nsec == 0 && st.st_mtim.tv_nsec == 0;
+    return std::max(ns(st.st_ctim), ns(st.st_mtim)) + (coarse ? 2100000000 : 60000000) < ns(now);
+}
+
+// Keys read ahead are served without the file, from a small section and from one of megabytes,
+// until the file changes; a file that could not be read ahead is read when it is asked for.
+TEST(IniFile, KeysReadAheadNeedNoFileAccess) {
+    TempDir dir;
+    std::string content = "[Small]\r\nk=1\r\n[Large]\r\nfirst=2\r\n";
+    for (int i = 0; content.size() < (3u << 20); ++i)
+        content += "f" + std::to_string(i) + "=" + std::string(100, 'x') + "\r\n";
+    content += "[small]\r\nj=3\r\n[large]\r\nlast=4\r\nfirst=5\r\n";
+    const std::string path = dir.Put("t.ini", content);
+    const std::string_view keys[] = {"first", "last", "none", "k", "j"};
+    while (!Settled(path)) std::this_thread::yield();
+    for (const char* section : {"Small", "Large"}) {
+        SCOPED_TRACE(section);
+        IniPrefetch(path, section, keys);
+        const FileHandle held = OpenSharedFile(path, FileAccess::Read, FileShare::None, FileCreation::OpenExisting);
+        ASSERT_NE(held, kInvalidFileHandle);
+        for (const std::string_view key : keys) {
+            EXPECT_EQ(IniGetString(path, section, key, "?"), IniFindValue(content, section, key).value_or("?")) << key;
+        }
+        CloseSharedFile(held);
+    }
+    ASSERT_TRUE(IniWriteString(path, "Large", "last", "6"));
+    EXPECT_EQ(IniGetInt(path, "Large", "last", 0), 6);
+    EXPECT_EQ(IniGetInt(path, "Large", "first", 0), 2);
+
+    const std::string busy = dir.Put("busy.ini", "[Small]\r\nk=7\r\n");
+    const FileHandle held = OpenSharedFile(busy, FileAccess::Read, FileShare::None, FileCreation::OpenExisting);
+    ASSERT_NE(held, kInvalidFileHandle);
+    IniPrefetch(busy, "Small", keys);
+    CloseSharedFile(held);
+    EXPECT_EQ(IniGetInt(busy, "Small", "k", 0), 7);
+}
+
 // What was read of a file serves later reads until it changes; any change, even in place and
 // of the same size right after a read, is seen by the next read.
 TEST(IniFile, ReadsFollowEveryChangeOfTheFile) {
@@ -553,17 +678,7 @@
     // section: later reads need no file access (here the file is held so that nobody may read
     // it), while the first read of another section does.
     const std::string old = dir.Put("old.ini", "[A]\r\nk=4\r\n[B]\r\nj=5\r\n");
-    const auto settled = [&old] {
-        struct stat st;
-        timespec now{};
-        ::clock_gettime(CLOCK_REALTIME, &now);
-        const auto ns = [](const timespec& t) { return std::int64_t{t.tv_sec} * 1000000000 + t.tv_nsec; };
-        if (::stat(old.c_str(), &st) != 0) return false;
-        // Times in whole seconds come from a file system that keeps no finer ones.
-        const bool coarse = st.st_ctim.tv_nsec == 0 && st.st_mtim.tv_nsec == 0;
-        return std::max(ns(st.st_ctim), ns(st.st_mtim)) + (coarse ? 2100000000 : 60000000) < ns(now);
-    };
-    while (!settled()) std::this_thread::yield();
+    while (!Settled(old)) std::this_thread::yield();
     EXPECT_EQ(IniGetInt(old, "A", "k", 0), 4);
     const FileHandle held = OpenSharedFile(old, FileAccess::Read, FileShare::None, FileCreation::OpenExisting);
     ASSERT_NE(held, kInvalidFileHandle);
